When a required argument, or a field of an area object, is missing, the refusal says only that. A page that sends `song_id` where `songId` is expected, or `heigth` for `height`, is told the key is absent although it sent the value under a slightly wrong name.

The refusal should also name a similar key that was given: one differing only in case, underscores or hyphens, or, for expected names of four or more characters, by a single typing slip. Without such a key the text stays as it is, and the request is refused either way.

When a key is absent, `required` ends in `bad` with the text "command … missing required key …". It has the whole argument object in `args_` at that moment, but uses it only for an exact `find`. The sender learns which name was wanted and nothing about what arrived, even when the value sits there under an almost identical name.

The object form of `area` has the same weakness. Its loop looks up each of `top`, `left`, `width` and `height`, and the first one not found gives "missing field `…`". Its comment says that other keys of an object are ignored, so a misspelled field is passed over silently and shows up only as the absence of the correct one.

Two kinds of mistake seem likely. One is a difference of style, such as `song_id` for `songId`, which is easy to make where page code and command code follow different naming habits. The other is a typing slip, such as `heigth` for `height`. In both cases the object being decoded already contains what the message lacks, so the decoder is the right place to say so.

Accepting the similar key as if it were the right one would be more lenient, but I do not want that. It would give every argument several valid names, and I would need a rule for an object that holds both `songId` and `song_id`. It could also read a value that was meant for something else. The request therefore stays refused, and only the explanation grows.

Listing every key that was given is another option. It needs no notion of similarity, but it makes the message long for objects with many keys and repeats names that have nothing to do with the problem. Naming one close candidate is shorter, and it leaves the text untouched when nothing is close.

For style differences I compare folded names: ASCII capitals become lower case, while underscores and hyphens are dropped. `songId`, `song_id` and `Song-ID` all become `songid`. Other bytes are compared as they stand. That is enough for the names I know commands ask for, such as `id`, `enabled`, `paths` and `options`, and it avoids Unicode case rules in an error path.

For slips, `one_slip_apart` recognises one character too many, one too few, one wrong character, or two neighbours swapped. A full edit-distance table would be more general, but it is more than a hint needs. Skipping the shared beginning and checking that the rest agrees after one step covers these four cases in linear time. Names whose lengths differ by more than one are rejected immediately.

Short names need care, because almost any two of them are one slip apart: `x` and `y` differ by a single character. I therefore allow slips only when the expected name has at least four characters after folding. `left` qualifies and `top` does not, so `Top` is still recognised by its folded form, while `tpo` produces no hint. The style comparison has no such limit.

If several keys qualify, one that folds to the expected name wins over one that is a slip away, wherever it stands in the object. Among slips, the first in the given order is taken. A similar key may of course be a legitimate argument of its own, so the wording only states a fact: a similar key was given. It does not claim that the sender meant it.

Take a command that requires `songId` and receives `{"song_id": 7}`. Today the text handed to `bad` ends with "missing required key songId". With the hint it ends with "missing required key songId; similar key "song_id" was given". For an empty object no candidate is found, so the text still ends with "missing required key songId", exactly as now.

For an area of `{"top": 10, "left": 5, "width": 80, "heigth": 50}`, the first three fields are read and `height` is not found. Today the reason is "missing field `height`"; then it becomes "missing field `height`; similar key "heigth" was given". In the comparison the shared beginning is `heig`, and the remainders `ht` and `th` are a swapped pair, so the two names count as one slip apart.

The named key comes from outside, so it must be treated like other outside text in these messages. `describe` already clips a long string with `clip_chars` and escapes it with `dump()`. I move that expression into a small helper, `quoted`, and use it for both, which leaves the text for string values the same. Clipping matters for keys too, since a key padded with any number of underscores still folds to the expected name.

Some cases keep their present course. A key that is present but null is still returned by `required` and refused by the check for its kind, so no hint appears there. Arguments that are no object have no keys to search, so the hint stays empty for them. The repeated-field check in `area` comes before the loop and is not affected. The search runs only once a lookup has failed, so a well-formed request does no extra work. Plugins decode their arguments with `Call` as well, so their refusals gain the hint too; I should still check that nothing matches these texts in full while sending a near-miss name.

Tests should pin down the `songId` and `heigth` cases with their complete reasons, and an empty object with its text unchanged. They should also cover each kind of slip once, a three-letter name such as `top` given as `tpo` with no hint, and an object in which a slip stands before a style variant, where the style variant must be named. A similar key containing a quote or a newline should come out escaped, and a very long one padded with underscores should come out clipped.

@@ -2,7 +2,8 @@
  * Turns a named request with JSON arguments into one reply. Dispatcher::handle looks the name up
  * in the command table and runs the handler at once or on the task pool, through run_command,
  * which gives it a Call to decode its arguments with. Decoding errors travel as ArgError and
- * become failure replies in outcome. A handler may instead take the reply away with answer_later
+ * become failure replies in outcome; one about a missing key also names a similar key that was
+ * given, if any. A handler may instead take the reply away with answer_later
  * or continue_on and have it sent from another thread. All these paths share one ReplyOnce, which
  * drops second answers and supplies a failure when none was given.
  */
@@ -20,8 +21,60 @@
 
 namespace {
 
-// Names a JSON value for an error message: true gives boolean `true`, 5 gives integer `5`. Text
-// goes through dump() so that quotes and control characters in it come out escaped.
+// Outside text as an error message shows it. It goes through dump() so that quotes and control
+// characters in it come out escaped, and only the head of a long text is kept: the error goes
+// back to the page and into the log.
+std::string quoted(std::string_view text) { return Json(clip_chars(text)).dump(); }
+
+// Below this length almost any two names are one slip apart, so only the spelling style counts.
+constexpr size_t kSlipMinChars = 4;
+
+// A key without its spelling style: songId, song_id and Song-ID all give songid. Only ASCII
+// letters change case; other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether one typing slip at most lies between the two: a character too many, one too few, a
+// wrong one, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  // Past the shared beginning, the rests must agree once the slip is stepped over.
+  size_t shared = 0;
+  while (shared < b.size() && a[shared] == b[shared]) ++shared;
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.empty()) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an error about the key `wanted` missing from `object`: names a similar key that was
+// given, or is empty when there is none. A key that differs only in style is preferred to one
+// with a slip; among slips the first given is named. The similar key's value is never used.
+std::string spelling_hint(const Json& object, std::string_view wanted) {
+  const std::string want = folded_key(wanted);
+  const std::string* similar = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string given = folded_key(it.key());
+    if (given == want) {
+      similar = &it.key();
+      break;
+    }
+    if (!similar && want.size() >= kSlipMinChars && one_slip_apart(given, want)) similar = &it.key();
+  }
+  if (!similar) return {};
+  return "; similar key " + quoted(*similar) + " was given";
+}
+
+// Names a JSON value for an error message: true gives boolean `true`, 5 gives integer `5`.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -29,8 +82,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // Only the head of a long text: the error goes back to the page and into the log.
-    case Json::value_t::string: return "string " + Json(clip_chars(v.get_ref<const std::string&>())).dump();
+    case Json::value_t::string: return "string " + quoted(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -60,14 +112,17 @@
 }
 
 // Unlike find, this tells null from missing: text() on a null reports "invalid type: null,
-// expected a string", and on an absent key that it is missing.
+// expected a string", and on an absent key that it is missing. If songId is absent but song_id was
+// given, the error names song_id as well; it is not read in place of songId.
 const Json& Call::required(const char* key) const {
+  std::string hint;
   if (args_.is_object()) {
     auto it = args_.find(key);
     // A null reaches the kind's own check and is refused there with the kind's name.
     if (it != args_.end()) return *it;
-  }
-  bad(key, "command " + name_ + " missing required key " + key);
+    hint = spelling_hint(args_, key);
+  }
+  bad(key, "command " + name_ + " missing required key " + key + hint);
 }
 
 std::string Call::text(const char* key) const {
@@ -159,7 +214,8 @@
 
 // Accepts either an array in the order top, left, width, height or an object with those keys. [10,
 // 5, 80, 50] gives top 10, left 5, width 80, height 50. All four are required in both forms, and
-// other keys of an object are ignored. The fields and names arrays must stay in the same order,
+// other keys of an object are ignored, except that the error about a missing field names a similar
+// key if one was given. The fields and names arrays must stay in the same order,
 // since one index serves both.
 AreaRect Call::area(const char* key) const {
   const Json& v = required(key);
@@ -183,7 +239,7 @@
   }
   for (size_t i = 0; i < 4; ++i) {
     auto it = v.find(names[i]);
-    if (it == v.end()) bad(key, std::string("missing field `") + names[i] + "`");
+    if (it == v.end()) bad(key, std::string("missing field `") + names[i] + "`" + spelling_hint(v, names[i]));
     if (!it->is_number()) bad(key, "invalid type: " + describe(*it) + ", expected f64");
     *fields[i] = it->get<double>();
   }
